The disclosure button can only be toggled from the keyboard: Space switches it to the other state, so a user who wants the part open must first know whether it is closed. Let Right or plus open it and Left or minus close it, as in a tree view. A key that asks for the state the button already has should be left to the usual handling, a held key should count as one press, and a disabled button should not react. Screen readers should be able to report the keys that currently work alongside the press action.

The constructor connects `clicked` to a lambda that calls `setOpen(!m_open)`, so whatever reaches the button as a click inverts the current state. For the mouse that is natural, because the user looks at the arrow before clicking. From the keyboard the only route is Space or a mnemonic, which also arrive as a click, so a keyboard user cannot ask for open as such and can only ask for the opposite of what is there now.

That matters most to someone who does not see the arrow. Such a user has to hear the state, decide whether a press is needed and then press. A tree view already solves this with Right and plus for expanding and Left and minus for collapsing, and those keys suit this control too. The closed arrow is `Qt::RightArrow`, so Right also matches the direction that the button shows while it is closed.

The obvious place for this would be an override of `keyPressEvent`, but the class declares none, and adding one means changing its header. An event filter does the same work inside this file. I make `DisclosureKeys` a small `QObject` in the anonymous namespace, owned by the button as its child, so that it needs no separate cleanup. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

When a key asks for a state that differs from `isOpen()`, the filter calls `click()` and not `setOpen()`. The comment in `doAction` already gives the reason for a screen reader's press: it should take the same way as the mouse, with `clicked` emitted and the constructor's connection doing the toggle. Since the filter has just established that the current state is the wrong one, a toggle lands on exactly the requested one. Code that listens to `clicked` therefore hears the new keys as it hears the mouse.

Take a closed button with the focus, and press Right. Today this file does nothing with that key, so it goes to the handling inherited from `QToolButton`, which normally uses arrow keys to move the focus. With the filter, `opens` is true and `isOpen()` is false, so `click()` runs, the button opens and the event is consumed. If the user releases the key and presses Right again, `isOpen()` equals `opens`, the filter returns false, and the key gets its inherited handling.

Passing the key on in that second case is deliberate. Swallowing it would turn the button into a place where the arrow keys stop working, whereas now the first Right opens the part and the next one can move on as before. Left works the same way in the other direction: on an open button it closes, and on a closed one it is passed on. The visible difference is that an arrow key which changes the state no longer does its inherited job for that press.

Auto-repeat needs its own rule because of this. If the user holds Right a little too long on a closed button, the first event opens it, and the repeats would then find it open and fall through, probably carrying the focus away. The filter therefore consumes repeats of these four keys without acting on them. The cost is that a user who travels through the window with a held arrow key stops at this button until the next separate press, which I think is acceptable.

Modifiers also need care. Ctrl+Right or Alt+Left may mean something else in the window, so any real modifier makes the filter step aside. `Qt::KeypadModifier` only says where the key sits, and arrow keys carry it on macOS, so it is cleared first. Shift is cleared for `Qt::Key_Plus` alone, because many keyboard layouts need Shift to type a plus. Shift+Right is still passed on.

A disabled button is the case that is easiest to miss. An event filter runs before the widget's own event handling, so it can see a key press that the disabled widget itself would discard. Although `click()` does nothing on a disabled button, the filter would still consume the key and report it as handled. Checking `isEnabled()` at the top avoids that and leaves the event alone.

The accessible object should know about these keys as well, or a screen reader user has no way of learning that they exist. `keyBindingsForAction` is the call that Qt provides for this. For the press action it returns the mnemonic, if there is one, followed by the keys that would change the state now. For a closed button with the text "&Options" that is Alt+O, Right and plus in native spelling, and once it is open the last two become Left and minus. Listing all four at once would be wrong, because Right does not press a button that is already open.

Both the filter and the accessible object take their keys from `keysFor`, so what is announced cannot drift from what works. Callers need no change: the options view restores its saved state through `setOpen`, and the filter only looks at key presses. One limit stays with Qt's usual order of things: if a window registers a plain Left or Right as a shortcut, that shortcut is matched before the button receives a key press. I do not override that, since taking over a window's shortcut would be a bigger decision than this one.

A test should send Right to a closed button and expect it open with one `clicked` and one `openChanged`, then send Left and expect it closed. It should also check plus with and without Shift, Ctrl+Right leaving the state alone, an auto-repeated Right on an open button being consumed, and a disabled button staying closed. For the accessible side, it should compare the bindings of the press action before and after opening, with and without a mnemonic in the text.

@@ -3,12 +3,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 namespace
 {
 
+// The keys that bring the button to the given state, as in a tree view. The arrow key that opens
+// points the same way as the arrow of the closed button.
+QList<Qt::Key> keysFor(bool open)
+{
+    if (open)
+        return {Qt::Key_Right, Qt::Key_Plus};
+    return {Qt::Key_Left, Qt::Key_Minus};
+}
+
 // What a screen reader is told of the button: its text as its name, a press to open or close,
-// and whether what it shows is open.
+// the keys that do the same, and whether what it shows is open.
 class DisclosureAccessible : public QAccessibleWidget
 {
 public:
@@ -56,7 +68,7 @@
 
     void doAction(const QString &name) override
     {
-        // A press goes through click(), so it takes the same way as the mouse: clicked is emitted
+        // A press goes through click(), like the mouse and DisclosureKeys: clicked is emitted
         // and the constructor's connection toggles the button. A disabled button swallows the
         // press.
         if (name == pressAction()) {
@@ -65,6 +77,22 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QString mnemonic = text(QAccessible::Accelerator);
+        if (!mnemonic.isEmpty())
+            bindings.append(mnemonic);
+        // Only the keys that change the state as it is now: the others do not press the button.
+        const bool open = static_cast<const DisclosureButton *>(widget())->isOpen();
+        const QList<Qt::Key> keys = keysFor(!open);
+        for (Qt::Key key : keys)
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return bindings;
     }
 };
 
@@ -78,6 +106,47 @@
     return nullptr;
 }
 
+// Opens and closes the button by the keys of keysFor(), which ask for one state, where Space
+// only switches to the other. The button owns it as a child.
+class DisclosureKeys : public QObject
+{
+public:
+    explicit DisclosureKeys(DisclosureButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the keys sent to a disabled button too, so that is checked here.
+        if (watched != m_button || event->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const auto key = static_cast<Qt::Key>(press->key());
+        const bool opens = keysFor(true).contains(key);
+        if (!opens && !keysFor(false).contains(key))
+            return false;
+        // Arrow keys carry the keypad flag on macOS, and many layouts need Shift for a plus.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Plus)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A held key counts once; its repeats must not go on to move the focus.
+        if (press->isAutoRepeat())
+            return true;
+        // Already as asked: the key keeps its usual meaning.
+        if (m_button->isOpen() == opens)
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    DisclosureButton *m_button;
+};
+
 } // namespace
 
 DisclosureButton::DisclosureButton(QWidget *parent) : QToolButton(parent)
@@ -87,6 +156,7 @@
     QAccessible::installFactory(disclosureInterface);
     setArrowType(Qt::RightArrow);
     connect(this, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+    new DisclosureKeys(this);
 }
 
 void DisclosureButton::setOpen(bool open)
